Every import that the stand-in for VORNPWI plays in the import report tests makes its 40-map converted file from scratch, although the bytes come out the same each time and 39 of the maps differ only in their marker. That is repeated work in each menu session with an import, and it grows with every session a test adds. The fixture should be prepared once per test program. What the stand-in leaves on disk must stay byte for byte as it is, and the tests should check the file's make-up and that separate sessions get the same file.

When `imports` is true, `Run` in `ImportingChildren` makes the whole converted file before it writes it. It fills a vector of `TwoRoomSidedefCount` sidedefs with STARTAN3, puts COMPUTE2 on the first one, and then goes through 40 maps. For each map it calls `TwoRoomMap`, adds the result under a marker, and sets the first wall back to STARTAN3. Finally, `pwad.Build()` lays the file out. None of this depends on the session, because only the file name, `replaced`, varies.

There are two kinds of repetition here. Within one run, the wall names change only once, after MAP01, so the calls for MAP02 to MAP40 receive equal arguments and produce equal lumps. Across runs, the finished bytes are equal as well. In the paging test, the sessions `first` and `closed` each start the child once, so these two alone cost 80 `TwoRoomMap` calls and two `Build` calls for a single distinct file.

I move the making of the file into a function, `ConvertedWad`, that holds the bytes in a function-local static and returns a const reference. It makes the lumps with the COMPUTE2 wall once for MAP01 and the plain lumps once for the other 39 markers. For the same two sessions, that is two `TwoRoomMap` calls and one `Build` in total. Each later import only streams the ready bytes to its own file. If a test runner starts a separate process for each test, the saving still holds between the sessions inside one test.

I could shrink the fixture to fewer maps instead, but the report's length probably follows from the map count, and the golden screen and page numbers would then no longer match. Keeping the bytes as a member of `ImportingChildren` would not help much, since each `MenuRun` has its own children object and the work would be repeated for each session. A file-scope constant would be made even when only tests without an import run. The function-local static avoids that, because nothing is built until the first call asks for it.

The order of the walls needs care. The present loop starts with COMPUTE2 and resets it after the first map. I make the plain lumps first and then set COMPUTE2 for MAP01, so the assignment runs the other way round, while the maps are still added in the order MAP01 to MAP40. For n = 1 both versions give a map whose first sidedef has COMPUTE2, and for n = 2 both give STARTAN3 on every sidedef. The things, the default west sector and the east floor height of 16 are passed as before.

Sharing must not let one session affect another. The returned string is const, and each session still writes its own copy through `std::ofstream` under `replaced` in its own scratch directory. A session that altered its file would therefore alter only that copy. The log text is a short literal that is written directly, so I leave it in `Run`.

The make-up of the file now rests on one function, so a small test should pin it directly. A map is a marker and ten lumps, so the header must be PWAD followed by the count 440 in four bytes, least significant first. COMPUTE2 must occur exactly once, and before the first STARTAN3, which places it on the first wall of the first map. If the two sets of lumps were swapped, COMPUTE2 would appear 39 times, and this test would say so more plainly than a changed report screen.

I also compare the CONV.WAD files of the `first` and `closed` sessions after both have run. Their scratch directories are both still alive at that point, so both files can be read. I first assert that the file from `first` is not empty, because `ReadFile` probably gives an empty string for a file it cannot read, and two empty strings would compare equal. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print two binary files into the test log.

@@ -15,6 +15,28 @@
 using namespace vorn;
 using vorn::testing::ExpectScreenMatchesGolden;
 
+// The converted file: 40 maps, of which MAP01 alone has a COMPUTE2 wall. Every
+// import leaves these same bytes, so they are made once, at the first import.
+const std::string& ConvertedWad() {
+    static const std::string bytes = [] {
+        const auto mapWith = [](const std::vector<vorn::testing::SidedefSpec>& sidedefs) {
+            return vorn::testing::TwoRoomMap({{.type = 1}}, sidedefs, {}, {.floorHeight = 16});
+        };
+        std::vector<vorn::testing::SidedefSpec> walls(vorn::testing::TwoRoomSidedefCount, {.middle = "STARTAN3"});
+        const vorn::testing::MapLumps plainMap = mapWith(walls);
+        walls[0].middle = "COMPUTE2";
+        vorn::testing::PwadBuilder pwad;
+        pwad.AddMap("MAP01", mapWith(walls));
+        for (int n = 2; n <= 40; ++n) {
+            char marker[8];
+            std::snprintf(marker, sizeof marker, "MAP%02d", n);
+            pwad.AddMap(marker, plainMap);
+        }
+        return pwad.Build();
+    }();
+    return bytes;
+}
+
 // Stands in for VORNPWI: an import leaves the converted file and names it as replaced.
 class ImportingChildren : public platform::ChildPrograms {
 public:
@@ -23,16 +45,7 @@
         ++starts;
         platform::ChildEnd end{0, {}, {}};
         if (imports) {
-            vorn::testing::PwadBuilder pwad;
-            std::vector<vorn::testing::SidedefSpec> walls(vorn::testing::TwoRoomSidedefCount, {.middle = "STARTAN3"});
-            walls[0].middle = "COMPUTE2";
-            for (int n = 1; n <= 40; ++n) {
-                char marker[8];
-                std::snprintf(marker, sizeof marker, "MAP%02d", n);
-                pwad.AddMap(marker, vorn::testing::TwoRoomMap({{.type = 1}}, walls, {}, {.floorHeight = 16}));
-                walls[0].middle = "STARTAN3";
-            }
-            std::ofstream(replaced, std::ios::binary) << pwad.Build();
+            std::ofstream(replaced, std::ios::binary) << ConvertedWad();
             // The log as VORNPWI writes it: renames, texture slots fixed, a thing it could not name.
             std::ofstream("vornimpt.log", std::ios::binary)
                 << " Updating  E1M1 to MAP01...\r\n Updating  E1M8 to MAP02...\r\n"
@@ -48,6 +61,16 @@
 
 using MenuRun = vorn::testing::MenuRun<ImportingChildren>;
 
+TEST(ImportReport, TheConvertedFileHasFortyMapsAndOneComputerWall) {
+    const std::string& wad = ConvertedWad();
+    // Each map is a marker and its ten lumps.
+    EXPECT_EQ(wad.substr(0, 8), "PWAD" + vorn::testing::LittleEndianBytes(40 * 11, 4));
+    const auto wall = wad.find("COMPUTE2");
+    ASSERT_NE(wall, std::string::npos);
+    EXPECT_EQ(wad.rfind("COMPUTE2"), wall) << "one wall has it";
+    EXPECT_LT(wall, wad.find("STARTAN3")) << "the first wall of the first map";
+}
+
 TEST(ImportReport, AfterAnImportTheConvertedFilesReportIsPaged) {
     MenuRun first("<Enter>");
     EXPECT_TRUE(first.Go().scriptRanOut) << "the window waits for a key";
@@ -62,6 +85,10 @@
     auto result = closed.Go();
     EXPECT_FALSE(result.scriptRanOut) << "ESC reached the menu and quit";
     EXPECT_EQ(closed.children.starts, 1);
+
+    const std::string converted = first.scratch.ReadFile("CONV.WAD");
+    ASSERT_FALSE(converted.empty());
+    EXPECT_TRUE(closed.scratch.ReadFile("CONV.WAD") == converted) << "both sessions get the same file";
 }
 
 TEST(ImportReport, NoFileReplacedShowsNoReport) {
